Security mode 5 telegrams are decrypted with the meter's key in only one layering: an extended link layer with CI 0x8C followed by the short transport header. A meter that sends the same encryption without an extended link layer, after CI 0x8D, or with the long header stays encrypted even when the user has entered the right key. Its records should be decoded in these layerings too. Telegrams that are already readable must give the same records as now, and a mode 5 telegram that the key does not open must still count as encrypted.

`Try_Mode_5` is tied to one byte layout. It returns false unless byte 10 is 0x8C and byte 13 is 0x7A, and it then reads the configuration field at bytes 16 and 17 and the ciphertext from byte 18. A mode 5 telegram in any other layering is left as it arrived, whatever key the user has given.

The readability check is broader than that. `Readable` accepts a short header at byte 10, and a long one there too. `Readable_After` accepts both headers at byte 13 after CI 0x8C and at byte 19 after CI 0x8D. `First_Record_Byte` also knows where the records start in each of these places. So the file can decode such a telegram once its idle bytes are in clear, but it decrypts just one of the six combinations. That mismatch is the whole problem.

The cheapest remedy would be more branches in `Try_Mode_5`, each with its own numbers. I do not want that, because the same offsets already stand as literals in `Readable`, `Readable_After` and `First_Record_Byte`, and a further copy could drift away from them. I prefer to describe the transport header once and let decryption, readability and the record start all read that description.

`Transport_Header` therefore holds the byte of the CI and whether the header is long. The access number is 1 byte after the CI in a short header and 9 bytes after it in a long one, since 8 address bytes come in between. The configuration bytes are 2 and 3 bytes after the access number, and the data start 4 bytes after it. `Transport_Header_At` gives a header only for 0x7A and 0x72. `CI_After_Link_Layer` gives 13 for CI 0x8C, 19 for 0x8D and 10 for anything else.

These positions agree with the literals they replace. A short header at 13 has its configuration bytes at 16 and 17 and its data at 18, exactly as `Try_Mode_5` has them today. A header at 10 puts the data at 15 when short and at 23 when long, the two values that `First_Record_Byte` returns now. After an extended link layer, the `next + 5` and `next + 13` of the lambda come out of `Data()` in the same way.

The initial vector needs more care than the offsets. In mode 5 it is the manufacturer, identification number, version and device type, followed by the access number eight times. With a short header these eight address bytes are bytes 2 to 9 of the link layer, already in the right order, and the present loop copies them. A long header carries the meter's own address, which can differ from the address of a radio adapter that sends for it, so the vector has to come from there. The long header puts the identification number before the manufacturer, so `Mode_5_Vector` takes the bytes at offsets 5, 6, 1, 2, 3, 4, 7 and 8 from the CI. A straight copy would produce a wrong first block and leave the later blocks intact, which would be a confusing failure.

Take a telegram with 0x7A at byte 10, access number 0x2A at byte 11, status 0x00 at byte 12, configuration bytes 0x20 and 0x05 at bytes 13 and 14, and 32 encrypted bytes from byte 15. Today the first condition of `Try_Mode_5` fails because byte 10 is not 0x8C. `Readable` then looks at byte 14, finds mode 5, finds no 0x2F pair at byte 15 and returns false. With the new lines the header is found at byte 10 and the length is 2 times 16, so bytes 15 to 46 are decrypted. The vector is bytes 2 to 9 followed by eight times 0x2A. With the right key, bytes 15 and 16 become 0x2F 0x2F, `Readable` returns true and the records start at byte 15.

For a long header at byte 10, suppose bytes 11 to 18 are 78 56 34 12 2D 2C 1B 07. The vector then begins with 2D 2C 78 56 34 12 1B 07. The access number is at byte 19, the configuration bytes are at 21 and 22, and the data start at byte 23. Today this telegram also fails the test for 0x8C, and it is unreadable because byte 22 announces mode 5 and byte 23 holds ciphertext.

The mode test changes slightly, and I want it to be deliberate. The present test masks the high configuration byte with 0x05, so it also accepts 0x07, 0x0D and 0x0F and runs mode 5 decryption on them. `Idle_Or_Mode_0` accepts only mode 0, or mode 5 with idle bytes, both under the mask 0x0F. Such a telegram therefore ends up unreadable in the present layout anyway. I test for 5 under the mask 0x0F. This gives the same answer there, and it matters for the long header at byte 10, where `Both_Idle(23)` is enough in any mode and a foreign mode should not be run through the mode 5 cipher first.

Telegrams that are readable today are not touched by decryption. In mode 5 they are readable because the data begin with two idle bytes, and `Try_Mode_5` still returns false in that case. Mode 0 does not pass the mode test at all. CI 0x78 and 0x79 have no configuration field, so `Transport_Header_At` gives nothing for them and `Transport_Readable` returns true at once.

A wrong key needs no new handling. The decrypted bytes will almost never begin with 0x2F 0x2F, so the readability check rejects the telegram just as it does for the layering that is supported now. The length guards also stay: a block count of 0, or blocks that `Holds` does not find inside the telegram, mean that nothing is decrypted.

`Readable_After` becomes `Transport_Readable`, because it now also serves the short header at byte 10, where no extended link layer precedes it. I leave the long header case at byte 10 as it is, since it accepts idle bytes whatever the mode, and folding it into the common test would narrow it. The branches for CI 0x90 keep their own offsets. `First_Record_Byte` still returns `a + 21` or `a + 29` after CI 0x8C, and it still returns -1 when 0x90 follows CI 0x8D.

The functions involved take the same arguments from outside as before, so the reception code that calls `Read_Wireless_Header` and then `Decode_Wireless_Payload` with the meter's key should need no change. The one difference it can notice is that some telegrams it used to receive as `Encrypted` now come back as `Readable` with records.

A test should encrypt one short plaintext that begins with 0x2F 0x2F under a known key for each of the six combinations, and expect the same records from all of them. The long header cases should use a link-layer address that differs from the address in the header, because otherwise a vector built from the wrong layer would pass. I would also pin that a wrong key gives `Encrypted` and leaves the records alone, that a block count reaching past the telegram gives `Encrypted`, and that a plain mode 5 telegram with idle bytes decodes the same with and without a key.

@@ -59,6 +59,44 @@
     return a;
 }
 
+// The header of a transport layer that has a configuration field, short (CI
+// 0x7A) or long (CI 0x72): where its fields stand in the datagram.
+struct Transport_Header {
+    int CI_At;
+    bool Long;  // the meter's address stands between the CI and the access number
+
+    int Access() const { return CI_At + (Long ? 9 : 1); }
+    int Configuration_Low() const { return Access() + 2; }
+    int Configuration_High() const { return Access() + 3; }
+    int Data() const { return Access() + 4; }  // without a configuration extension
+};
+
+std::optional<Transport_Header> Transport_Header_At(const Telegram& t, int ci_at)
+{
+    switch (t.At(ci_at)) {
+    case 0x7A:
+        return Transport_Header{ci_at, false};
+    case 0x72:
+        return Transport_Header{ci_at, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The byte of the CI after the extended link layer, or of the telegram's
+// first CI when it has no such layer.
+int CI_After_Link_Layer(const Telegram& t)
+{
+    switch (t.At(10)) {
+    case 0x8C:  // communication control, access number
+        return 13;
+    case 0x8D:  // the same, session number (4), payload CRC (2)
+        return 19;
+    default:
+        return 10;
+    }
+}
+
 struct Wiped_Key {
     TAES_Key Key{};
     ~Wiped_Key() { explicit_bzero(Key.data(), Key.size()); }
@@ -76,20 +114,32 @@
     std::memcpy(Buffer + First, dest.data().constData(), size_t(Length));
 }
 
-// Security mode 5: the transport layer's short header after an ELL of CI
-// 0x8C, the vector from the link-layer address and the access number.
-bool Try_Mode_5(const Telegram& t, uint8_t* buffer, const TAES_Key& key)
-{
-    if (!t.Is(10, 0x8C) || !t.Is(13, 0x7A) || !t.Mode(17, 0x05, 0x05) || t.Both_Idle(18))
-        return false;
-    const int length = (t.At(16) >> 4) * 16;
-    if (length == 0 || !t.Holds(18, length))
-        return false;
+// The initial vector of security mode 5: the meter's manufacturer,
+// identification number, version and device type, then the access number
+// eight times. A short header leaves the address to the link layer, which
+// holds it in that order from byte 2; a long header has its own, with the
+// identification number first.
+TAES_Block Mode_5_Vector(const Telegram& t, const Transport_Header& h)
+{
+    static constexpr std::array<int, 8> Long_Header{5, 6, 1, 2, 3, 4, 7, 8};  // counted from the CI
     TAES_Block vector;
     for (int k = 0; k < 8; ++k)
-        vector[size_t(k)] = uint8_t(t.At(2 + k));
-    std::fill(vector.begin() + 8, vector.end(), uint8_t(t.At(14)));
-    Decrypt_In_Place(buffer, 18, length, key, vector);
+        vector[size_t(k)] = uint8_t(t.At(h.Long ? h.CI_At + Long_Header[size_t(k)] : 2 + k));
+    std::fill(vector.begin() + 8, vector.end(), uint8_t(t.At(h.Access())));
+    return vector;
+}
+
+// Security mode 5: a short or long transport header, directly after the link
+// layer or after an ELL of CI 0x8C or 0x8D.
+bool Try_Mode_5(const Telegram& t, uint8_t* buffer, const TAES_Key& key)
+{
+    const auto h = Transport_Header_At(t, CI_After_Link_Layer(t));
+    if (!h || !t.Mode(h->Configuration_High(), 0x0F, 5) || t.Both_Idle(h->Data()))
+        return false;
+    const int length = (t.At(h->Configuration_Low()) >> 4) * 16;
+    if (length == 0 || !t.Holds(h->Data(), length))
+        return false;
+    Decrypt_In_Place(buffer, h->Data(), length, key, Mode_5_Vector(t, *h));
     return true;
 }
 
@@ -209,33 +259,27 @@
     return opened ? Mode_7::Decrypted : Mode_7::Wrong_Key;
 }
 
-bool Idle_Or_Mode_0(const Telegram& t, int configuration_high, int data)
-{
-    return t.Mode(configuration_high, 0x0F, 0) || (t.Mode(configuration_high, 0x0F, 5) && t.Both_Idle(data));
-}
-
-// The transport layer after an ELL whose next CI is at Next: readable
-// without a key, or decrypted.
-bool Readable_After(const Telegram& t, int next)
-{
-    switch (t.At(next)) {
-    case 0x72:
-        return Idle_Or_Mode_0(t, next + 12, next + 13);
-    case 0x78:
-    case 0x79:
+bool Idle_Or_Mode_0(const Telegram& t, const Transport_Header& h)
+{
+    const int high = h.Configuration_High();
+    return t.Mode(high, 0x0F, 0) || (t.Mode(high, 0x0F, 5) && t.Both_Idle(h.Data()));
+}
+
+// The transport layer whose CI is at ci_at: readable without a key, or
+// decrypted.
+bool Transport_Readable(const Telegram& t, int ci_at)
+{
+    if (t.Is(ci_at, 0x78) || t.Is(ci_at, 0x79))
         return true;
-    case 0x7A:
-        return Idle_Or_Mode_0(t, next + 4, next + 5);
-    default:
-        return false;
-    }
+    const auto h = Transport_Header_At(t, ci_at);
+    return h && Idle_Or_Mode_0(t, *h);
 }
 
 bool Readable(const Telegram& t)
 {
     switch (t.At(10)) {
     case 0x7A:
-        return Idle_Or_Mode_0(t, 14, 15);
+        return Transport_Readable(t, 10);
     case 0x72:
         return t.Mode(22, 0x0F, 0) || t.Both_Idle(23);
     case 0x78:
@@ -243,7 +287,7 @@
         return true;
     case 0x8C: {
         if (!t.Is(13, 0x90))
-            return Readable_After(t, 13);
+            return Transport_Readable(t, 13);
         const int a = t.At(14);
         if (a < 0)
             return false;
@@ -251,7 +295,7 @@
     }
     case 0x8D: {
         if (!t.Is(19, 0x90))
-            return Readable_After(t, 19);
+            return Transport_Readable(t, 19);
         const int a = t.At(20);
         return a >= 0 && t.Both_Idle(a + 27);
     }
@@ -263,28 +307,12 @@
 // First record byte of a readable telegram, or -1 when it has none to decode.
 int First_Record_Byte(const Telegram& t)
 {
-    auto after_ell = [&](int next) {
-        switch (t.At(next)) {
-        case 0x78:
-            return next + 1;
-        case 0x7A:
-            return next + 5;
-        case 0x72:
-            return next + 13;
-        default:
-            return -1;
-        }
-    };
-    switch (t.At(10)) {
-    case 0x7A:
-        return 15;
-    case 0x72:
-        return 23;
-    case 0x78:
-        return 11;
-    case 0x8C: {
-        if (!t.Is(13, 0x90))
-            return after_ell(13);
+    const int ci_at = CI_After_Link_Layer(t);
+    if (t.Is(ci_at, 0x78))
+        return ci_at + 1;
+    if (const auto h = Transport_Header_At(t, ci_at))
+        return h->Data();
+    if (t.Is(10, 0x8C) && t.Is(13, 0x90)) {
         const int a = t.At(14);
         if (t.Is(a + 15, 0x7A))
             return a + 21;
@@ -292,11 +320,7 @@
             return a + 29;
         return -1;
     }
-    case 0x8D:
-        return after_ell(19);
-    default:
-        return -1;
-    }
+    return -1;
 }
 
 }  // namespace
